When a media request fails, the ApiException that reaches the caller does not say which operation failed. After uploadMedia, a create, a storage PUT and a finalize look alike. The message should name the operation, with the media id, size and mime where they are known. Kind, status and body must stay the same, and more specific failures, such as a refused redirect or an oversized response, must keep their type and text. An empty media_id or upload_url in a reply should also be a FormatError straight away, rather than a confusing failure in a later request.

uploadMedia awaits createStep, putStep and finalizeStep one after the other, and none of them handles a failure. Whatever the REST client throws passes straight through to the caller. The kind, the status and the body are there, but the service adds nothing about what it was doing at the time. A ConnectTimeout from the create and one from the finalize are the same kind of exception, and yet they leave the media object in very different states.

The single calls have the same gap. The media crypto code calls getMedia and then downloadBytes, and the pack studio screen calls createMedia, uploadBytes and finalizeMedia in a row. A catch around such a sequence, or a diagnostic record made from it, has only the client's own message to go on. The operation is known exactly where the request is made, so that is the right place to add it.

There is a related weakness in parsing. MediaCreated::fromJson reads media_id and upload_url with reqString, which checks that the text is present but not that it has content. An empty upload_url therefore parses, and uploadMedia hands it to the PUT. The request that then fails is the storage one, although the create reply was at fault. If I only named the operation, this case would give a message that blames the wrong step, so both parts belong together.

For the request failures I catch ApiException in each step and call one helper, rethrowNamed, with a short description of the operation. It builds a new ApiException from the old kind, status and body, and puts the description and a colon in front of the old message. Code that branches on kind() or status() behaves as before, and detail() still works because it is read from the body, which is copied unchanged.

The derived exceptions need care. RedirectRefusedError carries the target origin and ResponseTooLargeError carries the limit, and the constructors of both leave no room for a message. Converting them to a plain ApiException would break any handler that catches them by type. The helper therefore compares typeid(failure) with typeid(ApiException) and, when they differ, uses a bare throw, which passes on the original object. Those two failures gain no operation name, which I accept because their type already says something specific.

I prefer the typeid comparison to a catch clause for each derived class. A list of clauses would have to be repeated or centralised, and a subclass introduced later would be flattened silently until someone extended the list. The comparison is right for any subclass. The bare throw is valid because the helper is called only from inside a catch block, and its comment states that condition.

Another way would be a wrapper coroutine that takes the running request and a description. It would save a few try blocks, but it would add a coroutine frame to each call and build the description even when the request succeeds. With the catch in the step, the text is assembled only on failure. The parameters are still alive in the coroutine frame at that point, so I can use them directly.

What has been moved from by then matters. In createStep, mime is only read to fill the JSON body, and sizeBytes is a plain number, so both are usable in the handler. In finalizeStep and getMedia, mediaId is passed to mediaPath by reference and stays intact. In putStep, however, bytes is moved into send, so its size has to be taken into a local before the request. Otherwise the message could report zero bytes.

putStep does not know which media object it serves, because it receives only a URL. uploadMedia does know, as it holds created.mediaId. I give putStep an optional media id that is used only in the failure text. uploadBytes has no id to offer and keeps its present call, so the parameter defaults to absent. The storage URLs stay out of the messages, since they are long and say less to a reader than the id or the size.

Take createMedia with image/png and 30 bytes, and suppose the service answers 413. Today the caller gets an ApiException with status 413 and the client's message alone. Afterwards it gets the same status and body, and the message starts with "creating media for 30 bytes of image/png: ". If uploadMedia got the id m1 and then fails in the last step, the message starts with "finalizing media m1: ". A failed PUT in the same call starts with "uploading 30 bytes of image/png for media m1: ".

Now take a create reply with media_id "m1", a gcs_uri, a scan_status and an upload_url of "". At present fromJson returns a MediaCreated whose uploadUrl is empty. With the new check, JsonReader::fail throws a FormatError that names the MediaCreated record and the upload_url key, and uploadMedia ends before any PUT. The same check covers media_id in both records, because an empty id would leave the path of a later finalize or read without its segment.

I leave gcs_uri and download_url as they are. The upload steps do not use gcs_uri. download_url is optional, and a service that sends an empty text while an upload is unfinished would turn a getMedia call that works today into a failure. That is probably not what the service sends, but nothing here rules it out, so I do not tighten it.

FormatErrors raised from a reply pass the new handlers untouched, because they are not ApiExceptions. They already name the record and the key. The StateError for a missing token is also unaffected: in getMedia and uploadMedia, bearer() is called before the first request and outside the new handlers. The order of the three steps stays the same, and the first failure still ends the upload without a retry.

Tests should pin the contract rather than the whole text. For a failing create, PUT, finalize, read and download, they should check that kind, status and body match what the server sent and that the message begins with the operation. One test should show that a refused redirect on a download still arrives as a RedirectRefusedError, and another that an oversized download stays a ResponseTooLargeError. Parsing needs cases with an empty media_id and an empty upload_url. Any existing test that compares a whole media failure message would have to be checked, though most probably look at the kind and status.

@@ -4,20 +4,40 @@
  * Each service method takes the REST client, the bearer and the storage client before its first
  * await and passes them to a step. uploadMedia chains all three steps: the media id and upload URL
  * from create feed the put and the finalize.
+ * A request that fails with a plain ApiException is reported with the operation in its message; see
+ * rethrowNamed.
  */
 #include "messaging/media_api_service.h"
 
+#include "foundation/api_exception.h"
 #include "foundation/codec.h"
 #include "core/space_session_service.h"
 
+#include <typeinfo>
+
 namespace velto {
+
+namespace {
+
+// Required text that later requests are built from. An empty media id or upload URL would otherwise
+// surface as the failure of the next request, which is not the one at fault.
+QString reqNonEmpty(const JsonReader &r, const char *key)
+{
+    QString value = r.reqString(key);
+    if (value.isEmpty())
+        r.fail(key, "a non-empty text");
+    return value;
+}
+
+} // namespace
 
 MediaCreated MediaCreated::fromJson(const Json &json)
 {
     const JsonReader r(json, "MediaCreated");
     // The struct is built first and scan_status is checked after. A reply without scan_status
     // still throws, even though its value is dropped.
-    MediaCreated created{r.reqString("media_id"), r.reqString("gcs_uri"), r.reqString("upload_url")};
+    // The id and the upload URL must have content, as the put and the finalize depend on them.
+    MediaCreated created{reqNonEmpty(r, "media_id"), r.reqString("gcs_uri"), reqNonEmpty(r, "upload_url")};
     r.reqString("scan_status");
     return created;
 }
@@ -26,7 +46,7 @@
 {
     const JsonReader r(json, "MediaInfo");
     MediaInfo info;
-    info.mediaId = r.reqString("media_id");
+    info.mediaId = reqNonEmpty(r, "media_id");
     r.reqString("mime");
     // The reader treats the key as optional; here an absent value is turned into a failure too, so
     // size_bytes must be present as a number.
@@ -86,6 +106,23 @@
 
 QString mediaPath(const QString &mediaId) { return QStringLiteral("/media/") + pathSegment(mediaId); }
 
+// What is being uploaded, for failure messages: "30 bytes of image/png".
+QString payloadText(qint64 sizeBytes, const QString &mime)
+{
+    return QString::number(sizeBytes) + QStringLiteral(" bytes of ") + mime;
+}
+
+// Throws `failure` again with `operation` in front of its message; kind, status and body stay.
+// Only to be called from the handler that caught `failure`: a more specific exception (a refused
+// redirect, a response that is too large) is passed on as it is, so that it keeps its type.
+[[noreturn]] void rethrowNamed(const ApiException &failure, const QString &operation)
+{
+    if (typeid(failure) != typeid(ApiException))
+        throw;
+    throw ApiException(failure.kind(), failure.status(), failure.body(),
+                       operation + QStringLiteral(": ") + failure.message());
+}
+
 QCoro::Task<MediaCreated> createStep(std::shared_ptr<const RestClient> api, HttpHeaders auth, bool isE2e, QString mime,
                                      qint64 sizeBytes)
 {
@@ -95,24 +132,43 @@
     // later PUT.
     body["size_bytes"] = sizeBytes;
     body["is_e2e"] = isE2e;
-    const RestResponse response = co_await api->post(QStringLiteral("/media"), std::move(body), std::move(auth));
-    co_return MediaCreated::fromJson(response.jsonObject("MediaCreated"));
-}
-
-QCoro::Task<> putStep(std::shared_ptr<const RestClient> storage, QByteArray bytes, QString mime, QString uploadUrl)
-{
+    try {
+        const RestResponse response = co_await api->post(QStringLiteral("/media"), std::move(body), std::move(auth));
+        co_return MediaCreated::fromJson(response.jsonObject("MediaCreated"));
+    } catch (const ApiException &failure) {
+        rethrowNamed(failure, QStringLiteral("creating media for ") + payloadText(sizeBytes, mime));
+    }
+}
+
+// `mediaId` only serves the failure message; it is absent when the caller knows just the URL.
+QCoro::Task<> putStep(std::shared_ptr<const RestClient> storage, QByteArray bytes, QString mime, QString uploadUrl,
+                      std::optional<QString> mediaId = std::nullopt)
+{
+    // Kept for the failure message, since bytes is moved into the request.
+    const qint64 sizeBytes = bytes.size();
     // One body of known length: the whole blob goes in a single PUT, never chunked.
-    HttpHeaders headers{{"Content-Type", mime.toUtf8()}, {"content-length", QByteArray::number(bytes.size())}};
-    // Sent through the storage client only, so no bearer goes to the upload URL; the reply is not
-    // read.
-    co_await storage->send("PUT", std::move(uploadUrl), std::move(bytes), std::move(headers));
+    HttpHeaders headers{{"Content-Type", mime.toUtf8()}, {"content-length", QByteArray::number(sizeBytes)}};
+    try {
+        // Sent through the storage client only, so no bearer goes to the upload URL; the reply is
+        // not read.
+        co_await storage->send("PUT", std::move(uploadUrl), std::move(bytes), std::move(headers));
+    } catch (const ApiException &failure) {
+        QString operation = QStringLiteral("uploading ") + payloadText(sizeBytes, mime);
+        if (mediaId)
+            operation += QStringLiteral(" for media ") + *mediaId;
+        rethrowNamed(failure, operation);
+    }
 }
 
 QCoro::Task<MediaInfo> finalizeStep(std::shared_ptr<const RestClient> api, HttpHeaders auth, QString mediaId)
 {
-    const RestResponse response =
-        co_await api->post(mediaPath(mediaId) + QStringLiteral("/finalize"), std::nullopt, std::move(auth));
-    co_return MediaInfo::fromJson(response.jsonObject("MediaInfo"));
+    try {
+        const RestResponse response =
+            co_await api->post(mediaPath(mediaId) + QStringLiteral("/finalize"), std::nullopt, std::move(auth));
+        co_return MediaInfo::fromJson(response.jsonObject("MediaInfo"));
+    } catch (const ApiException &failure) {
+        rethrowNamed(failure, QStringLiteral("finalizing media ") + mediaId);
+    }
 }
 
 } // namespace
@@ -137,15 +193,23 @@
 {
     const HttpHeaders auth = bearer(); // before any request: no token, no call
     const auto api = client();
-    const RestResponse response = co_await api->get(mediaPath(mediaId), auth);
-    co_return MediaInfo::fromJson(response.jsonObject("MediaInfo"));
+    try {
+        const RestResponse response = co_await api->get(mediaPath(mediaId), auth);
+        co_return MediaInfo::fromJson(response.jsonObject("MediaInfo"));
+    } catch (const ApiException &failure) {
+        rethrowNamed(failure, QStringLiteral("reading media ") + mediaId);
+    }
 }
 
 QCoro::Task<QByteArray> MediaApiService::downloadBytes(QString downloadUrl) const
 {
     const auto storage = m_storage;
-    const RestResponse response = co_await storage->get(std::move(downloadUrl));
-    co_return std::as_const(response.body);
+    try {
+        const RestResponse response = co_await storage->get(std::move(downloadUrl));
+        co_return std::as_const(response.body);
+    } catch (const ApiException &failure) {
+        rethrowNamed(failure, QStringLiteral("downloading media bytes"));
+    }
 }
 
 QCoro::Task<MediaInfo> MediaApiService::uploadMedia(QByteArray bytes, bool isE2e, QString mime) const
@@ -157,7 +221,8 @@
     // The size is read here, before bytes is moved into the put on the next line; the declared
     // size therefore equals the uploaded length.
     const MediaCreated created = co_await createStep(api, auth, isE2e, mime, bytes.size());
-    co_await putStep(storage, std::move(bytes), mime, created.uploadUrl);
+    // The id goes along so that a failed put can say which media object it leaves unfinished.
+    co_await putStep(storage, std::move(bytes), mime, created.uploadUrl, created.mediaId);
     // Finalize uses the id from create; the put returns nothing it needs.
     co_return co_await finalizeStep(api, auth, created.mediaId);
 }
